The relay does not recognise some ordinary ways in which a page asks for a new window, so a window that the user really asked for goes unconfirmed. A click on a link inside an SVG drawing is missed. So is a GET form that has a field named `action` or `method`, unless the submit button supplies that value itself. In pages served as XHTML, plain links and GET forms are missed too. These clicks and submissions should be remembered like any other link or GET form. POST forms must stay unclaimed, and HTML links and forms that work today must keep working.

The relay remembers the addresses that the top frame's document asks for, so that `__zarnikClaim` can confirm a new window when the native side asks about it. An address that never gets into `asked` cannot be confirmed later, however genuine the click was. The weak points are therefore the two listeners that turn a DOM event into an address. Both make assumptions about elements that hold for simple HTML but not for everything WebKit will follow.

The click handler walks the composed path and accepts a node whose `tagName` is exactly 'A' or 'AREA'. An SVG link has the `tagName` 'a' in lower case, so the walk passes over it. Relaxing the comparison alone would not help, because the `href` of an SVG link is an `SVGAnimatedString` object, and `ask` drops anything that is not a string. Take an SVG link with `href="/report"` and `target="_blank"`. Today nothing is recorded for it. With the new lines, `linkAddress` sees the `localName` 'a', takes '/report' from `animVal`, resolves it against `document.baseURI`, and `ask` receives the absolute address.

I use `localName` rather than adding a lower-case variant to the `tagName` comparison. It is 'a' for HTML and SVG links alike, it ignores a namespace prefix, and it also covers XHTML documents, where `tagName` is not upper-cased. I read `animVal` rather than `baseVal` because it gives the current value if the drawing animates the attribute, and otherwise the same value. HTML links keep the path they have now: their `href` is already an absolute string and is returned as it is.

The form listener has a different problem. A form exposes its fields as properties, and these hide the built-in properties of the same name. For `<form action="/search" target="_blank"><input name="action"></form>`, `form.action` is the input element, not the address. That element turned into text is not a usable URL, so `withoutQuery` probably gives an empty string, which `ask` drops. With a field named `method`, `form.method` is an element, the comparison with 'get' fails, and the listener returns early. `action` in particular is a very common field name.

The remedy is to take the getter from `HTMLFormElement.prototype` and call it on the form, since a field cannot hide it there. For the search form above, `formProperty(form, 'action')` gives the resolved address of '/search', and `formProperty(form, 'method')` gives 'get'. Reading the attributes with `getAttribute` is the obvious alternative. However, I would then have to repeat what the getters already do: resolve the address, use the document's own address when the attribute is missing, and normalise the method's case and its default. The relay runs in a script world of its own, so the page's scripts do not replace the prototype that it reads.

The guard on the form's `tagName` has both weaknesses at once: it fails for a lower-case name in XHTML, and a field named `tagName` hides it. `instanceof HTMLFormElement` avoids both and also rejects a null target. It matters for the getters as well, because they throw when they are called on something that is not a form. The submit button's `formMethod` and `formAction` can stay as they are, since a button does not expose fields as properties.

Some edge cases should behave as they do now. The walk still stops at the innermost link element even when it has no address, because `linkAddress` returns null only for a node that is not a link, and `ask` ignores an empty string. An SVG link with an empty `href` also records nothing, and one whose address does not parse is caught and treated the same way. A form whose real method is POST still returns before `ask`, even if it has a field named `method`. The comment above the template speaks only of "a link", so I make it say that SVG links count too.

A test needs a real page, because all of this depends on DOM behaviour. It should click an SVG link with a relative address and submit GET forms with fields named `action` and `method`, then check that `__zarnikClaim` confirms each address once at a trusted origin. It should also run a POST form with a field named `method` and expect no confirmation. An ordinary HTML link and an XHTML page with a link and a form would complete the set.

@@ -12,12 +12,12 @@
 //
 // New windows: the native side hears of every one WebKit is asked for, from any frame, and asks
 // this relay (__zarnikClaim) whether the top frame's document asked for that address a moment
-// ago, by a click on a link (a middle-click fires auxclick instead of click), by sending a form
-// with GET, or through window.open (whose wrapper in the page's world says so with a DOM event,
-// which sub-frames of other origins cannot send here). A form's address is known only without
-// its query, which the browser fills from the form's fields: reading them here would run the
-// page's formdata handlers a second time. A form sent with POST is not claimed: the desktop's
-// handler would get its address without its body.
+// ago, by a click on an HTML or SVG link (a middle-click fires auxclick instead of click), by
+// sending a form with GET, or through window.open (whose wrapper in the page's world says so
+// with a DOM event, which sub-frames of other origins cannot send here). A form's address is
+// known only without its query, which the browser fills from the form's fields: reading them
+// here would run the page's formdata handlers a second time. A form sent with POST is not
+// claimed: the desktop's handler would get its address without its body.
 const char* const RELAY_TEMPLATE = R"JS((function () {
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.zarnik;
   if (!handler) return;
@@ -34,6 +34,21 @@
   window.__zarnikDeliver = function (text) {
     if (trusted()) window.dispatchEvent(new CustomEvent('__zarnik_deliver__', { detail: text }));
   };
+  // The address a link leads to, '' when it has none; null for a node that is no link. An SVG
+  // link holds its address as written, in an object, where an HTML link gives it resolved.
+  function linkAddress(n) {
+    if (n.localName !== 'a' && n.localName !== 'area') return null;
+    if (typeof n.href === 'string') return n.href;
+    try {
+      var written = n.href.animVal;
+      return written ? new URL(written, document.baseURI).href : '';
+    } catch (e) { return ''; }
+  }
+  // A form's fields hide its own properties of the same name (with a field called "action",
+  // form.action is that field), so these are read with the prototype's getters.
+  function formProperty(form, name) {
+    return Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(form);
+  }
   var asked = [];
   function ask(url, anyQuery) {
     if (typeof url !== 'string' || !url) return;
@@ -46,18 +61,19 @@
   function clicked(e) {
     var path = e.composedPath();
     for (var i = 0; i < path.length; i++) {
-      var n = path[i];
-      if (n.tagName === 'A' || n.tagName === 'AREA') { ask(n.href, false); return; }
+      var url = linkAddress(path[i]);
+      if (url !== null) { ask(url, false); return; }
     }
   }
   window.addEventListener('click', clicked, true);
   window.addEventListener('auxclick', function (e) { if (e.button === 1) clicked(e); }, true);
   window.addEventListener('submit', function (e) {
     var form = e.target, by = e.submitter;
-    if (!form || form.tagName !== 'FORM') return;
-    var method = by && by.hasAttribute('formmethod') ? by.formMethod : form.method;
+    if (!(form instanceof HTMLFormElement)) return;
+    var method = by && by.hasAttribute('formmethod') ? by.formMethod : formProperty(form, 'method');
     if (method !== 'get') return;
-    ask(withoutQuery(by && by.hasAttribute('formaction') ? by.formAction : form.action), true);
+    var action = by && by.hasAttribute('formaction') ? by.formAction : formProperty(form, 'action');
+    ask(withoutQuery(action), true);
   }, true);
   window.addEventListener('__zarnik_open__', function (e) { ask(e.detail, false); }, true);
   window.__zarnikClaim = function (url) {
